checkTypedName decides whether OK accepts a name, but no test calls it directly. A missing name that ends in "/" is one the dialog never passes on as typed, so its verdict goes unchecked. The browsing test says that only OK checks the chosen name, yet it picks an acceptable name and would pass if OK checked nothing. Please cover the verdicts themselves, tie each refusal message to its verdict, and show that a browsed name is refused at OK when it has become a directory, then accepted once it is free again.

The rule that decides whether a typed name may be used is checkTypedName in the dialogs namespace. It returns a TypedNameCheck: accepted, directory or pathNotFound. Its declaration says that a plain directory and a path whose directory does not exist are refused, and that anything else is accepted. The tests around completeTypedName and dropTrailingSeparators call those helpers directly, while the check is exercised only through the dialog. I want its verdicts stated in a table of their own, next to the other name helpers.

One case shows why going through the dialog is not enough. The declaration counts a missing name that ends in "/" among the refused paths. The dialog drops trailing separators first, so the check never gets the name in that form. For a temporary directory that holds no entry called missing, the name ending in "/missing/" should give pathNotFound. After dropTrailingSeparators the same name ends in "/missing" and should be accepted, because it is simply a new name in an existing directory. Both verdicts belong side by side, since the order of the two steps changes the answer.

The rest of the table stays with what the declaration promises. An existing file is accepted, because overwriting is not the check's concern. A new name beside it and a new name inside an existing sub directory are accepted too. The sub directory itself and the root "/" give directory, and a file below the missing directory gives pathNotFound. I leave out symbolic links to directories and paths that run through a regular file: the declaration does not settle them clearly, and a test should not invent a rule for them.

The function is a query, so I also pin that it has no effect on the disk. After all the calls the missing name must still not exist, and the existing file must still hold the text "old". This is cheap to state. It would catch an implementation that tries a name out by opening it for writing, which could create or empty a file before the user has agreed to anything.

The second weakness is in the browsing test. Its comment says that only the OK that follows checks the chosen name, but the name it picks, chosen.txt in the temporary directory, is perfectly acceptable. Under the present lines OK gives result 1 and the new file name is the path of chosen.txt. An OK that skipped the check for browsed names would give exactly the same values, so the claim in the comment is not really tested.

To test it, the name has to be bad when OK is pressed. Choosing a directory in the file dialog is a poor way to get there, because QFileDialog normally navigates into a directory instead of returning it, and the test would then depend on that widget's behaviour. Choosing a file below a missing directory has a similar problem. It is simpler to pick chosen.txt as now and then create a directory of that name between browsing and OK. The file dialog has already closed by then, so only the overwrite dialog sees the change.

With that step, the first OK must leave the dialog visible with result 0 and show one message box whose text is string 32962, the message for a directory. The entry must still hold the chosen path. The test then removes the directory and presses OK again, and the existing expectations of result 1 and the path of chosen.txt apply to that second press. This also shows that a refusal is not remembered: the verdict follows the state of the disk at the moment of the click.

Before the directory is created, I expect the message box count to be zero. This separates the two steps the comment describes: browsing, including the cancelled attempt, shows no message, and the single box that follows belongs to OK. The count after the refusal needs an ASSERT rather than an EXPECT, because the next line reads the last recorded box and must not do so when there is none.

The refusal cases in the dialog already compare the box text with loadText(c.message), but nothing links the message number to the verdict behind it. I add the check of c.newName there: message 32962 must go with TypedNameCheck::directory, and the other message, 32964, with TypedNameCheck::pathNotFound. Using the completed name rather than the typed text matters, because a bare or relative entry means something only once it has been completed. The verdict is derived from the message, so the cases need no extra column.

The program itself does not change, and every existing expectation stays. The comment at the top needs to name checkTypedName among the helpers it lists, and a using declaration keeps the verdicts short in the table. No new include should be needed, since dialogs/dialogframe.h declares the check and the fixtures header declares readFile.

@@ -1,7 +1,8 @@
 /*
  * Tests OverwriteDialog, which asks what to do with an existing output file, together with the
- * helpers behind it: centredPosition places a dialog over its owner, and completeTypedName and
- * dropTrailingSeparators turn a typed entry into a full path. The dialog tests work in a temporary
+ * helpers behind it: centredPosition places a dialog over its owner, completeTypedName and
+ * dropTrailingSeparators turn a typed entry into a full path, and checkTypedName gives the verdict
+ * on that path. The dialog tests work in a temporary
  * directory with two files and a sub directory, script message boxes, and drive the dialog through
  * its name entry and its buttons, found by object name. They cover the labels and focus on
  * opening, the result and new name for each button, refusals that keep the dialog open, Alt keys
@@ -29,6 +30,7 @@
 
 namespace {
 
+using dialogs::TypedNameCheck;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using testing_support::LanguageFixture;
@@ -103,6 +105,34 @@
     };
     for (const auto& [name, result] : trimmed)
         EXPECT_EQ(dialogs::dropTrailingSeparators(name), result) << name;
+}
+
+TEST(TypedNames, AcceptedUnlessADirectoryOrBelowAMissingOne)
+{
+    TempDir dir;
+    const std::string existing = dir.write("data.txt", "old");
+    const std::string missing = dir.str() + "/missing";
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::pair<std::string, TypedNameCheck> cases[] = {
+        {existing, TypedNameCheck::accepted},  // overwriting is not the check's concern
+        {missing, TypedNameCheck::accepted},   // a new name in an existing directory
+        {dir.str() + "/sub/new.txt", TypedNameCheck::accepted},
+        {dir.str() + "/sub", TypedNameCheck::directory},
+        {"/", TypedNameCheck::directory},
+        {missing + "/x.txt", TypedNameCheck::pathNotFound},
+        {missing + "/", TypedNameCheck::pathNotFound},
+    };
+    for (const auto& [name, verdict] : cases)
+        EXPECT_EQ(dialogs::checkTypedName(name), verdict) << name;
+
+    // The last case is refused only as it stands: without its trailing separator, which the dialog
+    // drops before it checks, it is a new name like any other.
+    EXPECT_EQ(dialogs::checkTypedName(dialogs::dropTrailingSeparators(missing + "/")),
+              TypedNameCheck::accepted);
+
+    // The check only looks: it neither creates a name nor touches an existing file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(testing_support::readFile(existing), "old");
 }
 
 class Overwrite : public testing::Test {
@@ -229,6 +259,10 @@
         EXPECT_EQ(entry(dialog)->text(), q(c.typed)) << "the entry keeps what was typed";
         // Each refused OK shows exactly one box.
         ASSERT_EQ(boxes.count(), before + 1) << c.typed;
+        // The message is the one for the verdict on the completed name.
+        EXPECT_EQ(dialogs::checkTypedName(c.newName),
+                  c.message == 32962 ? TypedNameCheck::directory : TypedNameCheck::pathNotFound)
+            << c.typed;
         const platform::MessageBoxRequest box = boxes.shown().back();
         EXPECT_EQ(box.text, loadText(c.message));
         EXPECT_EQ(box.title, c.message == 32962 ? "" : " ");
@@ -285,6 +319,20 @@
     EXPECT_EQ(entry(dialog)->text(), q(path("chosen.txt")));
     // Browsing never ends the dialog; only the OK that follows checks and accepts the chosen name.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.count(), 0u) << "browsing shows no message";
+
+    // The chosen name becomes a directory after the file dialog has closed, so only a check made
+    // by OK can refuse it.
+    std::filesystem::create_directory(path("chosen.txt"));
+    click(dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown().back().text, loadText(32962));
+    EXPECT_EQ(entry(dialog)->text(), q(path("chosen.txt"))) << "a refused name stays in the entry";
+
+    // With the directory gone the same entry is accepted.
+    std::filesystem::remove(path("chosen.txt"));
     click(dialog, 1);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.newFileName(), path("chosen.txt"));
